The theme collection tests mostly look at a single app start or a single step. After start-up repairs the saved themes, after boxes are reached and after the collection count is raised, nothing checks that another start gives the same answers. No test follows a player from a fresh install through the order City, ModernCityScene, Moon and on to boxes. Please cover that whole path with restarts along the way, and check that these states hold after a further start. Saved progress is what players keep, so a loss between sessions should fail a test. Keep the existing checks.

The controller's state matters to a player across sessions, so the interesting question is what a second `Launch` answers. The lines I am looking at ask that question unevenly. The test that finishes a collection does launch again, but it then compares only `IsCollectTheme` and `GetCollectThemeType`. The start-up repair check, the boxes check and the raised collection count all stop before any further start, so a state that holds for just one session would satisfy them.

The repair is the clearest case. It compares `Unlocked()` and `SavedUnlocked()` with the expected sets once, after a single start. A repair should settle: when the app starts on the saves it has just mended, it should find nothing left to do. I therefore launch again in the same loop and compare both sets with the same expected values. No new expectations are needed, because `c.unlocked` and `c.saved` already describe the settled state.

I deliberately do not compare the collection target in that second look at the repair. One can save a target that is already unlocked, and whether start-up leaves such a target alone is a separate matter that the present checks do not settle. The unlocked and saved sets are what the repair is about, and the header states that the unlocked themes always form a prefix of the unlock order.

The larger gap is the path as a whole. Each finished collection is tested from saves written by the test itself, so the state that one step leaves behind is not used as the input of the next. If a step saved something that the following step could not continue from, the separate cases would still be satisfied. A walk from an empty store closes that gap, because apart from its first start it runs on what the controller and the level manager wrote themselves.

To keep the walk readable I want one description of where a player stands. A small `Step` struct in the fixture holds the kind of collection, the target theme and the set of unlocked themes. `ExpectStep` then checks the controller against it: kind, target, progress at 0, the unlocked set and the count from `GetUnLockThemeCount`. The count follows from the size of the set, since the header defines it as the default theme plus the unlocked themes of the order.

`ExpectStep` also looks at the store, and this matters more than it first seems. Start-up repairs the themes that precede the current target, so a forgotten save of an unlock could be hidden: after City is finished, the target ModernCityScene alone is enough for the next start to unlock City again. Comparing `SavedUnlocked()` before the restart exposes such a loss. Snow is erased from the expected saved set because the default theme is owned without a save.

I considered a helper that takes a snapshot, restarts and compares the two answers. That would be shorter, but it only proves that two starts agree, and they could agree on a wrong state. The walk therefore names its expected state at each stage. The one place where I do carry a value over is the unlocked set in the test that finishes a collection, because there the target and the kind are already given by the case, and the new question is whether the restart alters the themes owned.

Take the case where City is finished with nothing else saved. Under the present lines the restart is followed by two comparisons: a theme is being collected, and it is ModernCityScene. Under the new lines the same two comparisons remain, now inside `ExpectStep`, and the restarted controller must also answer progress 0, the set of Snow and City, and an unlocked count of 2, with City alone in the saved set. A controller that came back with old progress would satisfy the present restart checks and fail the new ones.

The walk gives the second example. It starts with City as the target and Snow as the only owned theme. After City the target is ModernCityScene and the collection count is 10; after ModernCityScene the target is Moon and the count is 25; after Moon the kind is `Collect::box`, the target stays at Moon and the count stays at 25. Each of these states is checked once in the running session and once after a restart.

Each theme is also interrupted halfway. The walk sets the progress to 0.4, restarts, and expects the same target and 0.4 again before it unlocks the theme. This makes the later expectation of 0 meaningful, since there is a nonzero value to reset in each round. I call `ChangeProgress` once per theme and always from 0, so the test does not depend on whether repeated calls replace or accumulate the value.

The collection count deserves its own restart check in the existing table as well. Those lines already compare `GetCollectTimes` with the stored `PlayerPrefs_CollectTimes`, which shows that memory and store agree at that moment. They do not show that a new `LevelManager` takes the number up, nor that a start with a new target leaves it alone. Launching once more and comparing `GetCollectTimes` with `c.after` covers both, including a count of 3 that must remain 3.

For boxes I restart between the first `ChangeCollectItem` and the part where a designer extends the order. The start on a saved collection kind of 1 treats the order as complete, so City, ModernCityScene and Moon should be in the store, and the next start should still collect boxes with four themes unlocked. The remaining lines of that test then act on the new controller, because `Launch` points `themes` at it. Their meaning does not change, since the order is still complete there.

A fresh install gets the same treatment at the other end. The present check ends with an empty saved set and the remark that nothing is written. A second start must still show Snow as the current theme, City as the target and an empty saved set. This would catch a first start that stores something which the next start misreads as progress, and that is the state in which each new player returns to the game.

What has to be pinned down is thus behaviour that the controller already promises: what it keeps is saved as it changes, and start-up keeps the themes consistent. I expect the program to satisfy these checks as it stands, because each stage of the walk matches a single step that is tested separately. The existing comparisons keep their expected values. `ExpectStep` takes a text that says when the check happens, so a failure in the walk tells which stage broke and whether a restart came before it.

@@ -80,6 +80,26 @@
             if (store.GetInt(ThemeKey(t), 0) == 1) out.insert(t);
         return out;
     }
+
+    // Where the player stands when a collection begins: what is collected and which themes are
+    // owned by then, the default theme included.
+    struct Step {
+        Collect kind;
+        Theme target;
+        std::set<Theme> unlocked;
+    };
+    // Compares both the controller and the saved unlocks with the step. The saves are looked at
+    // too, because start-up would repair a missing unlock and so hide that it was never saved.
+    void ExpectStep(const Step& step, const std::string& when) {
+        EXPECT_EQ(themes->IsCollectTheme(), step.kind == Collect::theme) << when;
+        EXPECT_EQ(themes->GetCollectThemeType(), step.target) << when;
+        EXPECT_FLOAT_EQ(themes->GetCollectProgress(), 0) << when;
+        EXPECT_EQ(Unlocked(), step.unlocked) << when;
+        EXPECT_EQ(themes->GetUnLockThemeCount(), int(step.unlocked.size())) << when;
+        std::set<Theme> saved = step.unlocked;
+        saved.erase(Theme::Snow);  // the default theme needs no save
+        EXPECT_EQ(SavedUnlocked(), saved) << when;
+    }
 };
 
 // With an empty store the default, Snow, is the one theme owned and City the first target. That
@@ -94,6 +114,10 @@
     EXPECT_EQ(themes->GetUnLockThemeCount(), 1);
     EXPECT_FLOAT_EQ(themes->GetCollectProgress(), 0);
     EXPECT_TRUE(SavedUnlocked().empty()) << "nothing to repair, nothing written";
+    // The second start runs on whatever the first one left in the store.
+    Launch();
+    EXPECT_EQ(themes->GetCurrType(), Theme::Snow);
+    ExpectStep({Collect::theme, Theme::City, {Theme::Snow}}, "second start of a fresh install");
 }
 
 // The rows show the precedence: the space world wins over the green background, and both win over
@@ -182,6 +206,10 @@
         // The repair is written back to the saves. Snow appears in the first set but not in this
         // one, since the default theme needs no save.
         EXPECT_EQ(SavedUnlocked(), c.saved) << c.what;
+        // The repaired saves are in order, so the next start has nothing left to change.
+        Launch();
+        EXPECT_EQ(Unlocked(), c.unlocked) << c.what << ", started again";
+        EXPECT_EQ(SavedUnlocked(), c.saved) << c.what << ", started again";
     }
 }
 
@@ -241,10 +269,11 @@
         EXPECT_EQ(store.GetInt("PlayerPrefs_CurrCollect", -1), int(c.next)) << c.what;
         EXPECT_EQ(store.GetInt("PlayerPrefs_CurrCollectTheme", -1), int(c.nextTheme)) << c.what;
         EXPECT_FLOAT_EQ(store.GetFloat("PlayerPrefs_CurrCollectProgress", -1), 0) << c.what;
-        // And so it stands after a restart of the app.
-        Launch();
-        EXPECT_EQ(themes->IsCollectTheme(), c.next == Collect::theme) << c.what;
-        EXPECT_EQ(themes->GetCollectThemeType(), c.nextTheme) << c.what;
+        // And so it stands after a restart of the app, with the same themes owned and the progress
+        // still at 0.
+        const std::set<Theme> unlocked = Unlocked();
+        Launch();
+        ExpectStep({c.next, c.nextTheme, unlocked}, c.what);
     }
 }
 
@@ -255,6 +284,13 @@
     Launch();
     themes->ChangeCollectItem();
     EXPECT_FALSE(themes->IsCollectTheme());
+    // The completed order is in the saves, so the next start collects boxes as well.
+    const std::set<Theme> wholeOrder = {Theme::City, Theme::ModernCityScene, Theme::Moon};
+    EXPECT_EQ(SavedUnlocked(), wholeOrder);
+    Launch();
+    EXPECT_FALSE(themes->IsCollectTheme());
+    EXPECT_EQ(themes->GetUnLockThemeCount(), 4);
+    EXPECT_EQ(SavedUnlocked(), wholeOrder);
     // A designer who adds a theme to the order makes it the next target.
     themes->unlockThemeOrder.push_back(Theme::Snow);
     // Snow is the default theme and so already unlocked. It has to be marked locked here, or
@@ -291,6 +327,49 @@
         // two cannot drift apart.
         EXPECT_EQ(levels->GetCollectTimes(), c.after) << int(c.collecting) << " " << c.before;
         EXPECT_EQ(store.GetInt("PlayerPrefs_CollectTimes", -1), c.after);
+        // A new LevelManager takes the count up as it was saved.
+        Launch();
+        EXPECT_EQ(levels->GetCollectTimes(), c.after)
+            << int(c.collecting) << " " << c.before << ", restarted";
+    }
+}
+
+// The whole way from an empty store to boxes. The app restarts halfway through each theme and again
+// after it, so every step builds on what the game itself saved, not on keys written by the test.
+TEST_F(ThemeFixture, TheWholeOrderIsCollectedFromAFreshInstallAcrossRestarts) {
+    struct Stage {
+        const char* what;
+        Step next;         // once the theme collected so far is finished
+        int collectTimes;  // the collection count by then
+    } stages[] = {
+        {"city done",
+         {Collect::theme, Theme::ModernCityScene, {Theme::Snow, Theme::City}},
+         10},
+        {"modern city done",
+         {Collect::theme, Theme::Moon, {Theme::Snow, Theme::City, Theme::ModernCityScene}},
+         25},
+        {"moon done",
+         {Collect::box,
+          Theme::Moon,
+          {Theme::Snow, Theme::City, Theme::ModernCityScene, Theme::Moon}},
+         25},
+    };
+    Launch();
+    ExpectStep({Collect::theme, Theme::City, {Theme::Snow}}, "fresh install");
+    for (const Stage& s : stages) {
+        const Theme collecting = themes->GetCollectThemeType();
+        themes->ChangeProgress(0.4f);
+        // The player leaves halfway and comes back to the same theme and progress.
+        Launch();
+        EXPECT_EQ(themes->GetCollectThemeType(), collecting) << s.what;
+        EXPECT_FLOAT_EQ(themes->GetCollectProgress(), 0.4f) << s.what;
+        themes->UnLockThemeType(collecting);
+        themes->ChangeCollectItem();
+        ExpectStep(s.next, s.what);
+        EXPECT_EQ(levels->GetCollectTimes(), s.collectTimes) << s.what;
+        Launch();
+        ExpectStep(s.next, std::string(s.what) + ", restarted");
+        EXPECT_EQ(levels->GetCollectTimes(), s.collectTimes) << s.what << ", restarted";
     }
 }
 
